The CSV header can contain the same column name twice. Two watched items may share a name, such as file-local variables or one symbol watched twice, and an item may itself be called time_s. Tools that look columns up by name then confuse or lose data, and a person cannot tell the columns apart. Every column in the header should have a distinct name. The first column of a name keeps it, and later ones should also show the item's address, plus a number where the address is not enough. Headers without repeated names must stay exactly as they are.

WriteHeader starts the row with time_s and then appends, for every entry of m_items, a comma and CsvField(Escaped(item.name.c_str())). Nothing compares one name with another, so the header repeats whatever the items repeat. That is easy to reach: WatchItem holds the name as the user typed it, and the sampler tells items apart by id, not by name. Firmware often has several file-local variables with the same name, and watching one symbol at two rates also gives two items with one name.

Take two items called count, at 0x20000010 and 0x20000400. The present header is time_s,count,count. A reader that turns each row into a map from column name to value keeps only one of the two columns, and a person with the file open has only the column order to go by. An item called time_s is worse, because the header becomes time_s,time_s and a lookup of the time may return the sampled variable.

I want the extra text to say which variable the column holds, so I use the address, which every WatchItem already has. A bare counter such as count#2 would be unique, but it would only restate the column order. The first column of a name keeps it unchanged, so a script that takes the first match still finds it, and a header without repeats comes out byte for byte as before. The two count items then give time_s,count,count@0x20000400, and a time_s item at 0x20000008 becomes time_s@0x20000008. The address is written as 0x with eight upper-case hex digits.

The address alone is not always enough. One symbol watched three times at 0x20000010 has the same name and the same address each time, so the second column becomes count@0x20000010 and the third needs something more. There I append # and a number starting at 2, which gives count@0x20000010#2. The number goes up until the name is free, and since the set of names in use is finite, the loop ends.

A generated name must not collide with a name somebody typed either. If a later item is really called count@0x20000400, it should keep that name as the first of its kind, and the generated one should give way. So I collect all plain names before generating any, and a generated name has to be absent from that set as well as from the names generated earlier. A second set records which plain names have already been given to a column, and it starts with time_s so that the time column counts as the first owner of that name.

The comparison has to work on the escaped text, because that is what ends up in the header. CsvField stays the last step, applied to the finished name, so a name with a comma is quoted together with its suffix: a second a,b at 0x20000400 is written as "a,b@0x20000400" including the quotes. Quoting before adding the suffix would leave text after the closing quote and break the field.

The naming belongs in a file-local helper that takes the items and returns the column names in the same order. WriteHeader then only joins them, and the row ending and the flushing Put stay as they are. According to the comment at the top of the file, OnCycle matches cells to the columns fixed at construction, so the data rows should not depend on the header text at all. I considered renaming the entries of m_items in the constructor, but the formatter receives the WatchItem, and it should see the name the user typed. CsvField and Escaped have other callers, such as ring_csv.cpp, so I leave both functions alone.

A test should pin down the unchanged header for distinct names, the pair at two addresses, the triple at one address, an item called time_s, and a typed name equal to the one that would be generated. A quoted name with a suffix is worth one more case. Any existing test that expects a repeated name in the header would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * to a RowQueue. OnCycle matches a cycle's cells to the columns fixed at construction, formats
  * them and passes the row to Put, which the header uses too. The first failed write, flush or path
  * check is kept in m_error; from then on Put and Flush refuse and OnCycle drops its cycles.
+ * No two columns of the header share a name: ColumnNames tells items of the same name apart by
+ * their addresses.
  */
 #include "link/csv_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -58,6 +61,36 @@
     return quoted + '"';
 }
 
+static const char kTimeColumn[] = "time_s";
+
+// The header's names for the items' columns, escaped but not yet quoted, in the items' order. The
+// first column of a name keeps it. A later one gets its item's address as well, and a number from 2
+// up when that is taken too: count, count@0x20000010, count@0x20000010#2.
+static std::vector<std::string> ColumnNames(const std::vector<WatchItem>& items)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const WatchItem& item : items)
+        names.push_back(Escaped(item.name.c_str()));
+    // All plain names are taken from the start, so that a name made here never equals one that
+    // the user typed for a later item.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The plain names that a column has already; the time column comes before every item.
+    std::set<std::string> given{kTimeColumn};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (given.insert(names[i]).second)
+            continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "@0x%08" PRIX32, items[i].address);
+        const std::string base = names[i] + address;
+        std::string name = base;
+        for (size_t n = 2; !taken.insert(name).second; ++n)
+            name = base + '#' + std::to_string(n);
+        names[i] = name;
+    }
+    return names;
+}
+
 CsvWriter::CsvWriter(std::FILE* out, std::vector<WatchItem> items, CellFormatter format, uint64_t maxRows)
     : m_out(out), m_items(std::move(items)), m_format(std::move(format)), m_maxRows(maxRows)
 {
@@ -124,10 +157,11 @@
 
 int32_t CsvWriter::WriteHeader()
 {
-    std::string row = "time_s";
-    for (const WatchItem& item : m_items) {
+    std::string row = kTimeColumn;
+    for (const std::string& name : ColumnNames(m_items)) {
         row += ',';
-        row += CsvField(Escaped(item.name.c_str()));
+        // Quoted last, so that an address added to the name stands inside the quotes.
+        row += CsvField(name);
     }
     row += "\r\n";
     return Put(row, true);
